Text layout splits characters written as several code points. A kana and its separate or half-width sound mark can land on different lines, and so can a letter and its combining accent or an ideograph and its supplementary variation selector. A selector after a character also hides it from the line-breaking rules. Hangul spelt in jamo gets no break opportunity between syllables. Hand symbols such as ☝ followed by a skin tone go to the text font, tone included, when that font has the symbol. Such characters should stay whole, wrap like their single-code-point forms, and show the toned symbols as colour emoji.

Layout decodes the text into code points and fills joins[i], which says whether code point i belongs to the cluster of the one before it. Everything about keeping a character together rests on that array: breakBefore refuses a break wherever joins[i] is set. So the question is which code points set it. Today they are those that IsJoining accepts, whatever follows a zero-width joiner, and the second regional indicator of a flag.

IsJoining knows U+200D, the selectors U+FE00 to U+FE0F, the keycap U+20E3, the skin tones and the tag characters. That list is built around emoji. It has no combining accents, no kana sound marks U+3099 and U+309A, no half-width forms U+FF9E and U+FF9F, and no variation selectors from U+E0100, which Japanese text uses to pick the form of an ideograph. Each of these starts a cluster of its own.

The kana case is the worst, because the marks also fall into the ranges of IsWide. For か followed by U+3099, joins is false, neither code point is in the punctuation lists, and IsWide(prev) is true, so breakBefore offers a break between the kana and its mark. Half-width katakana, where every voiced sound is written with two code points, has the same problem. An ideograph followed by U+E0100 gets a break opportunity there too, since the ideograph is wide.

A concrete input is ｱｱｱｶ followed by U+FF9E, at a size where each of the five code points advances 12 pixels, in a line 50 pixels wide. Under the present rules four code points take 48 pixels and fit, the mark would bring the line to 60, and a break is allowed right before it, so the mark stands alone on the second line. With the mark joined, ｶ and its mark are one piece of 24 pixels. The first three take 36, adding 24 gives 60, and the break falls before ｶ, so the voiced sound moves down complete.

Whether other sequences visibly fall apart depends on the advance the font gives the mark. A combining accent often has none, so it probably separates from its letter only where a line is cut to one cluster at a time. I do not want the layout to depend on that. Cluster boundaries should follow from the code points, not from the metrics of whichever font is configured.

Hangul fails in a different way. A syllable can be one code point from U+AC00 on, or a sequence of jamo from U+1100 on, and IsWide covers only the first form. Take 한국 in jamo: U+1112, U+1161, U+11AB, U+1100, U+116E, U+11A8. Today breakBefore returns false at U+1100, so the two syllables are glued together, while the composed spelling may break there. At the same time nothing records that the first three belong together. I need both halves: the jamo ranges in IsWide, and a rule for which jamo continue a syllable. Then joins is true at U+1161 and U+11AB, false at U+1100, and a break is offered exactly between the syllables.

The syllable rule needs the previous code point as well as the current one, so it cannot live in IsJoining. A vowel continues after a leading consonant, another vowel, or a composed syllable with no trailing consonant. A trailing consonant continues after anything hangul except a bare leading consonant. Leading consonants and whole syllables only continue after a leading consonant. Composed syllables come in groups of 28 whose first member has no trailing consonant, so a remainder tells the open ones from the closed ones. Two ordinary composed syllables in a row never join, so everyday Korean text gets the same clusters as before.

Joining more code points exposes a second weakness. breakBefore looks at cps[i - 1], and for a cluster of several code points that is the accent or selector, not the character that matters. This already happens today: a full-width comma followed by U+FE00 and then a Latin letter gives no break, because U+FE00 is neither wide nor punctuation, while the bare comma gives one. The test for clause marks reads cps[tokEnd - 1] and misses the comma for the same reason. If I only extended joins, an ideograph with U+E0100 would still refuse a break before a following Latin letter.

Both places should therefore ask about the first code point of the cluster. A small lambda that steps back while joins is set does this, and it costs nothing for a cluster of one. Storing a start index per code point would also work, but it means another vector for a walk that is nearly always zero steps long. For flags and joined emoji the emoji flag of the first code point matches that of the last, so their break opportunities stay. Composing the text to its single-code-point form first is no real alternative: it would need Unicode tables that neither SDL_ttf nor the standard library offers, and many sequences have no composed form.

A mark needs something to sit on. After a space or at the start of a line I leave it as its own cluster, because a space followed by an accent is how one writes the accent by itself, and the present rule allows a break after the space. The start of the text can be treated as the start of a line, which also keeps the loop from reading before index 0. The restriction applies to the combining marks only; the joiners that IsJoining already accepts keep joining as they do now.

The font choice needs care too. A joined code point inherits emoji[i - 1], which is right for selectors and skin tones. The emoji font probably lacks most combining marks, though, so a mark after an emoji would turn from a text glyph into a missing one. I let a mark follow its base into the emoji font only when TTF_GlyphIsProvided32 says the font has it. The short-circuit makes that safe: emoji[i - 1] can only be true when UseEmoji has found the emoji font open.

The skin tones show the same fault from the font side. For U+261D followed by U+1F3FD, UseEmoji sees a next that is neither U+FE0F nor U+20E3 and a cp below 0x1F000, so it returns false whenever the text font has the hand. The tone then inherits that answer and goes to the text font as well. There are only six such symbols below U+1F000: U+261D, U+26F9 and U+270A to U+270D. Naming exactly those is safer than reacting to any code point before a tone, because the emoji font may also carry digits, which should remain text.

For callers, the signatures and the layout structure stay as they are. Text passes its string, size and wrap width to Layout and renders the result, so it simply gets better lines. What changes is where lines break for decomposed text, and which font draws those six symbols when a tone follows. Any code that counts clusters through joins, such as a check for a nearly empty last line, will probably count a kana with its mark as one instead of two, which is the right number, but that still has to be checked against the rest of Layout.

Tests should pin down the break positions rather than pixel values. One case lays out half-width katakana with U+FF9E at a range of wrap widths and expects no line to start with the mark, and the same check suits か with U+3099 and an ideograph with U+E0100. Another expects 한국 in jamo, at a width that holds one syllable, to give two lines with three code points each. A third checks that a toned U+261D forms a single run flagged emoji when hasEmoji() is true. An accent after a space is worth a case as well, since it must still be allowed to start a line.

@@ -118,18 +118,81 @@
   }
 }
 
-// Code points that belong to the cluster before them (joiners, variation selectors, skin tones,
-// keycap, tag characters of flag sequences).
+bool IsSkinTone(uint32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
+
+// The symbols below U+1F000 that a skin tone can follow (pointing finger, ball player, fist,
+// raised hand, victory hand, writing hand). Text fonts often have them, but never the tones.
+bool TakesSkinTone(uint32_t cp) { return cp == 0x261D || cp == 0x26F9 || (cp >= 0x270A && cp <= 0x270D); }
+
+// Code points that belong to the cluster before them (joiners, variation selectors with the
+// ideographic ones, skin tones, keycap, tag characters of flag sequences).
 bool IsJoining(uint32_t cp) {
-  return cp == 0x200D || (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0x20E3 || (cp >= 0x1F3FB && cp <= 0x1F3FF) ||
-         (cp >= 0xE0020 && cp <= 0xE007F);
+  return cp == 0x200D || (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0x20E3 || IsSkinTone(cp) ||
+         (cp >= 0xE0020 && cp <= 0xE007F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// Marks drawn on the character before them, for Latin, Greek, Cyrillic, kana, ideographs and
+// hangul. Unlike the joiners above they can also stand alone, after a space.
+bool IsCombiningMark(uint32_t cp) {
+  struct Range {
+    uint32_t first, last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F},  // accents
+      {0x0483, 0x0489},  // Cyrillic marks
+      {0x1AB0, 0x1AFF},  // accents, extended
+      {0x1DC0, 0x1DFF},  // accents, supplement
+      {0x20D0, 0x20F0},  // marks for symbols
+      {0x302A, 0x302F},  // tone marks of ideographs and hangul
+      {0x3099, 0x309A},  // voiced and semi-voiced sound marks of kana
+      {0xFE20, 0xFE2F},  // halves of marks that span two letters
+      {0xFF9E, 0xFF9F},  // sound marks of half-width katakana
+  };
+  for (const Range& r : kRanges)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
 }
 
 bool IsSpace(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000 || cp == 0xA0; }
 
-// Characters that may be broken around on either side (ideographs, kana, hangul, full-width).
+// The part a code point plays in a hangul syllable. A syllable is written as one code point or as
+// its jamo: leading consonants, vowels, then any trailing consonants. An open syllable has no
+// trailing consonant yet, so jamo can still complete it.
+enum class Hangul { None, Lead, Vowel, Trail, OpenSyllable, ClosedSyllable };
+
+Hangul HangulPart(uint32_t cp) {
+  if ((cp >= 0x1100 && cp <= 0x115F) || (cp >= 0xA960 && cp <= 0xA97C)) return Hangul::Lead;
+  if ((cp >= 0x1160 && cp <= 0x11A7) || (cp >= 0xD7B0 && cp <= 0xD7C6)) return Hangul::Vowel;
+  if ((cp >= 0x11A8 && cp <= 0x11FF) || (cp >= 0xD7CB && cp <= 0xD7FB)) return Hangul::Trail;
+  // Whole syllables come in groups of 28, the first of each without a trailing consonant.
+  if (cp >= 0xAC00 && cp <= 0xD7A3)
+    return (cp - 0xAC00) % 28 == 0 ? Hangul::OpenSyllable : Hangul::ClosedSyllable;
+  return Hangul::None;
+}
+
+// Whether cp goes on with the hangul syllable that prev, the code point before it, is part of.
+bool ContinuesSyllable(uint32_t prev, uint32_t cp) {
+  const Hangul before = HangulPart(prev);
+  switch (HangulPart(cp)) {
+    case Hangul::None:
+      return false;
+    case Hangul::Vowel:
+      return before == Hangul::Lead || before == Hangul::Vowel || before == Hangul::OpenSyllable;
+    case Hangul::Trail:
+      return before != Hangul::None && before != Hangul::Lead;
+    case Hangul::Lead:
+    case Hangul::OpenSyllable:
+    case Hangul::ClosedSyllable:
+      return before == Hangul::Lead;
+  }
+  return false;
+}
+
+// Characters that may be broken around on either side (ideographs, kana, hangul and its jamo,
+// full-width). Breaks inside a cluster are ruled out separately.
 bool IsWide(uint32_t cp) {
-  return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
+  return (cp >= 0x1100 && cp <= 0x11FF) || (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xA960 && cp <= 0xA97F) ||
+         (cp >= 0xAC00 && cp <= 0xD7FF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
          (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x20000 && cp <= 0x3FFFF);
 }
 
@@ -282,6 +345,7 @@
   if (!m_emojiFont || !TTF_GlyphIsProvided32(m_emojiFont, cp)) return false;
   if (next == 0xFE0F || next == 0x20E3) return true;  // emoji presentation asked for
   if (next == 0xFE0E) return false;                   // text presentation asked for
+  if (IsSkinTone(next) && TakesSkinTone(cp)) return true;  // only the emoji font can draw the pair
   if (cp >= 0x1F000) return true;
   return !(m_textFont && TTF_GlyphIsProvided32(m_textFont, cp));
 }
@@ -299,26 +363,39 @@
   Decode(utf8, cps);
   const size_t n = cps.size();
   // joins[i]: code point i belongs to the cluster of i - 1 (joiners, the code point after a
-  // zero-width joiner, the second regional indicator of a flag).
+  // zero-width joiner, the second regional indicator of a flag, combining marks, the later jamo
+  // of a hangul syllable).
   std::vector<char> emoji(n, 0), joins(n, 0);
   int regionalRun = 0;
   for (size_t i = 0; i < n; ++i) {
     const uint32_t cp = cps[i].cp;
     const bool regional = cp >= 0x1F1E6 && cp <= 0x1F1FF;
-    joins[i] = i > 0 && (IsJoining(cp) || cps[i - 1].cp == 0x200D || (regional && regionalRun % 2 == 1));
+    const uint32_t prev = i > 0 ? cps[i - 1].cp : uint32_t{'\n'};  // the text starts like a line
+    const bool joiner = i > 0 && (IsJoining(cp) || prev == 0x200D || (regional && regionalRun % 2 == 1));
+    // A mark with nothing to sit on (at the start of a line, after a space) stands for itself.
+    const bool mark = !joiner && IsCombiningMark(cp) && prev != '\n' && !IsSpace(prev);
+    joins[i] = joiner || mark || ContinuesSyllable(prev, cp);
     regionalRun = regional ? regionalRun + 1 : 0;
     if (joins[i]) {
-      emoji[i] = emoji[i - 1];
+      // A mark on an emoji that the emoji font does not have is left to the text font.
+      emoji[i] = emoji[i - 1] && (!mark || TTF_GlyphIsProvided32(m_emojiFont, cp));
       continue;
     }
     emoji[i] = UseEmoji(cp, i + 1 < n ? cps[i + 1].cp : 0);
   }
+  // The first code point of the cluster that i is in. Line breaking goes by it, so that a mark or
+  // a variation selector does not hide the ideograph or the punctuation it belongs to.
+  auto clusterStart = [&](size_t i) {
+    while (i > 0 && joins[i]) --i;
+    return i;
+  };
   auto breakBefore = [&](size_t i) {
-    const uint32_t prev = cps[i - 1].cp, cur = cps[i].cp;
     if (joins[i]) return false;
+    const size_t p = clusterStart(i - 1);
+    const uint32_t prev = cps[p].cp, cur = cps[i].cp;
     if (IsSpace(prev) && !IsSpace(cur)) return true;
     if (NoBreakBefore(cur) || NoBreakAfter(prev)) return false;
-    return IsWide(prev) || IsWide(cur) || emoji[i - 1] || emoji[i];
+    return IsWide(prev) || IsWide(cur) || emoji[p] || emoji[i];
   };
   // Width of cps [a, b) measured as font runs.
   auto measure = [&](size_t a, size_t b) {
@@ -413,7 +490,7 @@
           } else {
             lineWidth += measure(tok, tokEnd);
           }
-          if (tokEnd < end && IsClauseMark(cps[tokEnd - 1].cp)) {
+          if (tokEnd < end && IsClauseMark(cps[clusterStart(tokEnd - 1)].cp)) {
             clauseBreak = tokEnd;
             clauseWidth = lineWidth;
           }
